The sample item script's test claims that its drops form a fixed round, the same in every run, but it draws ten drops from one load and never checks that a fresh load starts the round again. The records, the drops and the item stand also share one long test, so a fatal assertion in it skips everything after it, including giving the item table back. Please check that the round begins anew after the script is closed and loaded again, and let these subjects fail separately, with the table always returned and no error reports tolerated. Keep every present check.

The present test opens with a `ReportWatch`, takes a reference with `tslItem_AcquireTable`, and then goes through three subjects in one body: the records of the item script, the drops of `GetEnemyItem`, and the globals that `tslCItemStand` reads. Only at the very bottom does it call `tslItem_ReleaseTable` and compare the report count with 0. The comment above the drops promises a round that is "the same in every run", yet the loop under it makes ten calls in a single load and compares three of the results with fixed ids.

That leaves half of the promise untested. `tslItem_AcquireTable` runs the script when the first reference is taken, and the last release closes its states, so in the game the script is run anew whenever items come back after nobody held the table. A sample script whose position in the round outlived a load, or depended on something outside its state, could still satisfy the three comparisons here and then give different drops on the second load.

The shape of the test is a second weakness. A fatal assertion in gtest returns from the test body, so if `ASSERT_NE(tslItem_RawState(), nullptr)` or a later assertion of that kind fails, neither the release nor the report check at the bottom is reached. The reference count then stays at 1, and a later test in the same process would find a table that is already loaded instead of loading its own. The first fatal failure also hides the result of every subject that follows it.

I could leave the single body and append the reload at its end, but that would make the long test longer and put the new check behind all the others. A scope guard around the table would repair only the leak. Moving the acquire, the release and the report check into the fixture solves both problems, because gtest calls `TearDown` even when the body or `SetUp` has failed fatally. It also gives each subject a fresh load, so the round no longer shares one with the record checks.

The order inside the fixture matters. The base `SetUp` has to come first, since it mounts the sample data that the script is loaded from. The watch starts after that, just as it does today, so it counts only what happens from the acquire onward. `ReportWatch` holds nothing but a starting count, so I can keep it as a plain member and assign a new one at that point. In `TearDown` the table is released first, then the reports are compared with 0, and only then does the base class clear its sources. A report raised while the states close is therefore still caught.

`SetUp` keeps the assertion on the raw state and gains one on `tslItem_Script()`, because record lookups go through the script object rather than the raw state. If either fails, gtest skips the body, and `TearDown` still gives back the one reference that was taken.

The reload test has one trap. It needs a full round to compare with, so it draws ten drops before the release. If the script returns to its start after ten calls, which I think is probable but still has to be checked, then a state that was never closed would also produce the same ten drops next, and the comparison would prove nothing. One extra `drop()` before the release avoids this: a position that survived would then be eleven calls in, not at a possible start.

With values, the present lines expect `{203}` at index 0, `{202, 108}` at index 3 and `{201, 109}` at index 9, and they stop there. In the new test the first ten calls give that round and an eleventh call moves past it. After the release and the next acquire, the first drop has to be `{203}` again and the fourth `{202, 108}`. The comparison covers all ten entries, including those without fixed ids, so a difference at index 5 would fail as well.

Between the release and the acquire I also check that the reference count is 0 and that both `tslItem_RawState()` and `tslItem_Script()` are null. Without that, a reference leaked elsewhere would quietly turn the reload into a second acquire of the same states, and the failure would point at the drops instead of the leak. The test takes a new reference before it ends, so the release in `TearDown` stays balanced even if the assertion after the acquire fails.

The ten calls are now needed in two tests, so they move into a small helper beside `drop()`, which itself stays as it is. The three fixed comparisons keep their ids and indexes, the check that id 3 has no record stays with the records, and the stand's four expectations move unchanged into a test of their own. The name `RunsAndItsRecordsRead` stays with the record test, whose content it still describes.

One limit remains with the stand. Its constructor stops the program when a global is missing or has the wrong type, and a fixture cannot turn that into an ordinary failure. It does at least now happen in a test named after the stand. Nothing outside the tests changes, and the cost is a few more loads of a small script.

@@ -20,6 +20,22 @@
 
 class ItemScriptSample : public core_test::SampleDataTest {
 protected:
+    // Each test holds one reference to the item table, given back also after a fatal failure; no
+    // report may come from its load to its release.
+    void SetUp() override
+    {
+        core_test::SampleDataTest::SetUp();
+        m_reports = lua_test::ReportWatch();
+        tslItem_AcquireTable();
+        ASSERT_NE(tslItem_RawState(), nullptr);
+        ASSERT_NE(tslItem_Script(), nullptr);
+    }
+    void TearDown() override
+    {
+        tslItem_ReleaseTable();
+        EXPECT_EQ(m_reports.count(), 0) << m_reports.last();
+        core_test::SampleDataTest::TearDown();
+    }
 
     static int32_t field(int32_t a_id, const char* a_key)
     {
@@ -54,14 +70,21 @@
         lua_pop(ls, 1);
         return ids;
     }
+
+    // The ids of ten calls of "GetEnemyItem" in a row.
+    static std::vector<std::vector<int32_t>> drop_round()
+    {
+        std::vector<std::vector<int32_t>> round;
+        for (int i = 0; i < 10; ++i)
+            round.push_back(drop());
+        return round;
+    }
+
+    lua_test::ReportWatch m_reports;
 };
 
 TEST_F(ItemScriptSample, RunsAndItsRecordsRead)
 {
-    lua_test::ReportWatch reports;
-    tslItem_AcquireTable();
-    ASSERT_NE(tslItem_RawState(), nullptr);
-
     // The downloaded weapon, the power-up at once, the general item.
     EXPECT_EQ(field(1, "icon_index"), 0);
     EXPECT_GT(field(1, "download"), 0);
@@ -80,23 +103,42 @@
     func->release();
     record->release();
     EXPECT_EQ(tslItem_FindRecord(3), nullptr);
+}
 
-    // A fixed round of drops, the same in every run.
-    std::vector<std::vector<int32_t>> round;
-    for (int i = 0; i < 10; ++i)
-        round.push_back(drop());
+// A fixed round of drops, the same in every run.
+TEST_F(ItemScriptSample, DropsAFixedRound)
+{
+    const std::vector<std::vector<int32_t>> round = drop_round();
     EXPECT_EQ(round[0], (std::vector<int32_t>{203}));
     EXPECT_EQ(round[3], (std::vector<int32_t>{202, 108}));
     EXPECT_EQ(round[9], (std::vector<int32_t>{201, 109}));
+}
 
+// The last release closes both states; the next reference runs the script from its start.
+TEST_F(ItemScriptSample, RoundBeginsAnewWithEachLoad)
+{
+    const std::vector<std::vector<int32_t>> first = drop_round();
+    // One drop more: a round that went on over the reload would not stand at its start.
+    drop();
+
+    tslItem_ReleaseTable();
+    EXPECT_EQ(tslItem_TableRefCount(), 0);
+    EXPECT_EQ(tslItem_RawState(), nullptr);
+    EXPECT_EQ(tslItem_Script(), nullptr);
+
+    tslItem_AcquireTable();
+    ASSERT_NE(tslItem_RawState(), nullptr);
+    EXPECT_EQ(drop_round(), first);
+}
+
+TEST_F(ItemScriptSample, StandFindsItsSettings)
+{
     auto* stand = new tslCItemStand;
     EXPECT_GE(stand->m_interval, 1);
     EXPECT_LT(stand->m_sensor.left, stand->m_sensor.right);
     EXPECT_LT(stand->m_sensor.top, stand->m_sensor.bottom);
     EXPECT_GT(stand->m_rotSpeed, 0.0f);
     stand->release();
-    tslItem_ReleaseTable();
-    EXPECT_EQ(reports.count(), 0) << reports.last();
 }
 
 } // namespace
